The tests for the command line's texts leave several promised behaviours unchecked. The progress bar is not checked at 999 of 1000 bytes, at its default width, or with an hour left. Durations are not checked where rounding carries into the hours. An overrunning firmware file is not checked for its block count, nor are the messages for being distinct. `show` is not checked for models with only DC output or only a network port, for BYPASS, or for manual channels. Please cover these, along with channels 5 to 8, full-length model names and near-miss help topics, so a regression there fails a test.

These tests compare console texts and firmware file verdicts with plain values, so their worth depends on which inputs they choose. The present inputs mostly sit in the middle of the ranges. The need is for wider coverage, not for a repair of the program: I want the places where a small change in arithmetic or in a condition would slip through to have an expected value.

The progress bar comes first. The present lines check 2000 of 1000 bytes and an empty image, and they check `ProgressPercent(999, 1000)` as 99. Nothing there says what the bar itself draws at 999 of 1000. With a width of 10 that is 9.99 cells, and since cells are rounded down, the text must be `[#########-]  99%`. A bar that rounded to the nearest cell would look full next to 99 percent, and the percentage check alone would not notice.

Two more bar cases concern the time left. If no byte is accepted but 5000 ms have passed, there is still no pace, so the placeholder must stay. At the other end, 100 of 1000 bytes in 400000 ms means 4 s per byte, and the 900 bytes still to go take 3600 s. The line must then end in `1:00:00 left`, which shows the hour form inside the whole line and not only in a duration on its own.

The nearby bar checks pass an explicit width, although the function has a default of `kProgressBarWidth`. I check the default at exactly half, 500 of 1000 bytes in 10000 ms, which gives 10 s left. I build the expected bar from the constant instead of typing 30 characters, so a deliberate change to another even width does not break the test. The header also carries a sample line with 11059 of 27648 bytes at 40 percent. I do not use it, because 40 percent of 27648 is 11059.2, so rounding down gives 39, and the sample is evidently only an illustration.

`ProgressPercent` deserves direct checks at its limits too. Its header promises 100 for an empty image and caps `done` at `total`. The present lines see this only through the bar text. Expecting 100 for both `(0, 0)` and `(2000, 1000)` states the promise where it belongs.

For durations, the present pair of 59499 and 59500 ms shows that rounding happens before the split into fields, so that the second value becomes `1:00`. The same argument applies one field higher. 3599499 ms rounds to 3599 s and gives `59:59`, while 3599500 ms rounds to 3600 s and must give `1:00:00`. An implementation that chose the hour form from the unrounded milliseconds would probably print `60:00`, and only this pair would catch it.

In the firmware check, the overrun case now asserts the verdict and the offset 12. `FirmwareFacts` also documents `blocks` as the blocks that fit inside the stream and `streamLength` as the file size minus one. For the 19-byte image, one block fits and the stream is 18 bytes, so I expect exactly those values. The header says that a negative model code still has the blocks checked, so the same file with -1 must also be `BlocksOverrun`.

The image with the short last block currently has only its verdict checked. Its first block covers bytes 0 to 11 and the second, with length 3, covers 12 to 16. That leaves byte 17 as the start of a block whose length does not even fit. The expected facts are therefore two blocks and an offset of 17. I also use the smallest form of this, a two-byte file with one stream byte and the trailer. If the trailer were read as the low length byte, the check would step outside the stream, so an overrun at offset 0 with no blocks is the right expectation.

The messages are harder, because their wording is meant to stay free. I do not want to copy sentences into the test. What the user needs is that every failing rule has a message and that no two rules share one. Collecting the texts in a `std::set` expresses that without fixing a word, and it needs only the `<set>` header. The exact size at which a file counts as too large is not stated in the header, so I check only the message for that problem and not the limit.

For `find`, the present expected line uses an 11-character name. The name field allows 19 characters, and the model code follows directly after them. A name of exactly 19 characters has no NUL before the code. I pair it with code 0x37, which is the printable digit 7, so a reader that ran on would show a wrong name. The version 10.0.12.3 also replaces the usual one, so components with two digits and a zero are covered.

`show` has two optional sections that depend on the model name. The present lines compare a name with both sections and a name with neither, which would still pass if one condition governed both. `HasDcOutput` looks for `FOD` and `HasNetwork` for `FON` or `FODN`, so `ZE-8CH-FOD` must show only the DC value and `ZE-8CH-FON` only the address. A small table of four names checks each section on its own. I look for `always-on (1)` and the full address line because the existing check already relies on those fragments.

Channel lamps need their own cases. The present status sets only the low nibble, RUN and one channel's edit lock. With `channelStatesHigh` at 0x0A and `channelStatesLow` at 0xF1, `ChannelStates()` gives 0xA1, so channels 1, 6 and 8 are on and the stray upper bits of the low byte have no effect. With BYPASS alone, every lamp is on even though no channel is. I check this in `ChannelStatesText` and again in `ShowText`, where RUN must not read as on. The full page probably uses the same function, but the test should not depend on that.

The manual column follows the channel mode, where 2 means manual and any other value reads as not manual. With mode 1, the row for channel 1 must still be `  1        off       240 s`, and with mode 2 that row must be gone. I do not assert what the manual row looks like, because its spacing does not follow from anything I know. These cases need the same settings as the existing test, so I move that set-up into `SampleSettings()`. Its values stay the same, so the existing fragments keep their meaning.

Finally, the help test tries one unknown word, `nothing`, which resembles no command. A lookup that matched by prefix would still pass. `back` is the start of `backup`, `factory` is the start of `factory-reset`, `reset` is its end and `finder` begins with `find`, and all four must give an empty text. I match show and help texts by fragment throughout, as the file already does, so these cases pin down behaviour while the wording around them stays free to change.

@@ -12,6 +12,7 @@
 #include "tests/support/IdentityRecord.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
 #include <vector>
 
 TEST(CliProgressText, BarPercentBytesAndTimeLeft)
@@ -25,9 +26,20 @@
     // More than accepted is shown as all of it; an empty image is complete at once.
     EXPECT_EQ(ProgressBarText(2000, 1000, 20000, 4), "[####] 100%  1000/1000 bytes  0:00 left");
     EXPECT_EQ(ProgressBarText(0, 0, 0, 4), "[####] 100%  0/0 bytes  0:00 left");
+    // The last cell stays open until the last byte: 9.99 cells are shown as 9.
+    EXPECT_EQ(ProgressBarText(999, 1000, 20000, 10), "[#########-]  99%  999/1000 bytes  0:00 left");
+    // Time that passes without an accepted byte still gives no pace.
+    EXPECT_EQ(ProgressBarText(0, 1000, 5000, 10), "[----------]   0%  0/1000 bytes  --:-- left");
+    // 100 bytes in 400 s leave 900 at 4 s each, which is an hour.
+    EXPECT_EQ(ProgressBarText(100, 1000, 400000, 10), "[#---------]  10%  100/1000 bytes  1:00:00 left");
+    // Without a width the bar has the default one, here half filled.
+    const std::string half = std::string(kProgressBarWidth / 2, '#') + std::string(kProgressBarWidth / 2, '-');
+    EXPECT_EQ(ProgressBarText(500, 1000, 10000), "[" + half + "]  50%  500/1000 bytes  0:10 left");
     // 99.9 percent is rounded down, so 100 does not appear before the last byte.
     EXPECT_EQ(ProgressPercent(999, 1000), 99);
     EXPECT_EQ(ProgressPercent(1, 3), 33);
+    EXPECT_EQ(ProgressPercent(0, 0), 100);
+    EXPECT_EQ(ProgressPercent(2000, 1000), 100);
 }
 
 TEST(CliProgressText, Durations)
@@ -37,6 +49,9 @@
     // s, 59500 gives 60 s and so carries into the minutes.
     EXPECT_EQ(DurationText(59499), "0:59");
     EXPECT_EQ(DurationText(59500), "1:00");
+    // The same carry from the minutes into the hours.
+    EXPECT_EQ(DurationText(3599499), "59:59");
+    EXPECT_EQ(DurationText(3599500), "1:00:00");
     EXPECT_EQ(DurationText(3600000), "1:00:00");
     EXPECT_EQ(DurationText(3723000), "1:02:03");
     EXPECT_EQ(DurationText(5, false), "--:--");
@@ -90,10 +105,40 @@
     over[over.size() - 6] = 5;
     EXPECT_EQ(CheckFirmwareFile(over.data(), over.size(), 0x38, facts), FirmwareProblem::BlocksOverrun);
     EXPECT_EQ(facts.overrunOffset, 12u);
+    // Only the first block fits inside the stream.
+    EXPECT_EQ(facts.blocks, 1u);
+    EXPECT_EQ(facts.streamLength, 18u);
+    // The blocks are checked without a known model, too.
+    EXPECT_EQ(CheckFirmwareFile(over.data(), over.size(), -1, facts), FirmwareProblem::BlocksOverrun);
     // ... or one byte before it: the stray byte starts a block that runs past the end.
     std::vector<uint8_t> under = Image({10, 4}, 0x38);
     under[under.size() - 6] = 3;
     EXPECT_EQ(CheckFirmwareFile(under.data(), under.size(), 0x38, facts), FirmwareProblem::BlocksOverrun);
+    // Both blocks fit, from 0 to 12 and from 12 to 17; the stray byte is the last of the 18.
+    EXPECT_EQ(facts.blocks, 2u);
+    EXPECT_EQ(facts.overrunOffset, 17u);
+
+    // Half a length in front of the trailer: the trailer must not be read as the other half.
+    std::vector<uint8_t> halfLength = {0x00, 0x38};
+    EXPECT_EQ(CheckFirmwareFile(halfLength.data(), halfLength.size(), 0x38, facts), FirmwareProblem::BlocksOverrun);
+    EXPECT_EQ(facts.blocks, 0u);
+    EXPECT_EQ(facts.overrunOffset, 0u);
+}
+
+TEST(CliFirmwareCheck, EachProblemHasItsOwnText)
+{
+    FirmwareFacts facts;
+    facts.streamLength = 18;
+    facts.blocks = 1;
+    facts.trailer = 0x38;
+    facts.overrunOffset = 12;
+    std::set<std::string> texts;
+    for (FirmwareProblem problem : {FirmwareProblem::Empty, FirmwareProblem::TooLarge, FirmwareProblem::BlocksOverrun,
+                                    FirmwareProblem::WrongModel}) {
+        const std::string text = FirmwareProblemText(problem, facts, 0x37, "ZE-8CH");
+        EXPECT_FALSE(text.empty()) << static_cast<int>(problem);
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
 }
 
 namespace {
@@ -101,16 +146,10 @@
 {
     return MakeIdentity("ZE-8CH-FODN", 0x38);
 }
-} // namespace
-
-TEST(CliShowText, FindLineAndShowSections)
-{
-    EXPECT_EQ(FindLineText(7, Fodn()), "COM7  ZE-8CH-FODN  model code 0x38  firmware 2.5.6.1");
-
-    ControllerStatus status{};
-    status.stateFlags = 0x01;
-    status.channelStatesLow = 0x05;
-    status.channelEditLock = 0x02;
+
+// The settings the show checks share; everything not set here is zero.
+ControllerSettings SampleSettings()
+{
     ControllerSettings settings{};
     settings.systemId = 12;
     settings.runSwitchPushTime = 3;
@@ -118,6 +157,23 @@
     settings.channels[0].onDelay = 240;
     const uint8_t ip[4] = {192, 168, 0, 100};
     memcpy(settings.ipAddress, ip, 4);
+    return settings;
+}
+} // namespace
+
+TEST(CliShowText, FindLineAndShowSections)
+{
+    EXPECT_EQ(FindLineText(7, Fodn()), "COM7  ZE-8CH-FODN  model code 0x38  firmware 2.5.6.1");
+    // All 19 characters used: no NUL separates the name from the model code, which is the digit 7
+    // in ASCII and must not show up as part of the name.
+    EXPECT_EQ(FindLineText(90, MakeIdentity("ZE-8CH-FODN-RACK-01", 0x37, 10, 0, 12, 3)),
+              "COM90  ZE-8CH-FODN-RACK-01  model code 0x37  firmware 10.0.12.3");
+
+    ControllerStatus status{};
+    status.stateFlags = 0x01;
+    status.channelStatesLow = 0x05;
+    status.channelEditLock = 0x02;
+    const ControllerSettings settings = SampleSettings();
     const std::string text = ShowText(7, Fodn(), status, settings);
     for (const char* part :
          {"Power sequencer on COM7", "ZE-8CH-FODN (model code 0x38)", "RUN                    on",
@@ -132,6 +188,50 @@
     const std::string plainText = ShowText(7, plain, status, settings);
     EXPECT_EQ(plainText.find("DC output"), std::string::npos);
     EXPECT_EQ(plainText.find("IP address"), std::string::npos);
+}
+
+TEST(CliShowText, DcOutputAndNetworkDependOnTheModelSeparately)
+{
+    struct Model {
+        const char* name;
+        bool dcOutput;
+        bool network;
+    };
+    for (const Model& model : {Model{"ZE-8CH", false, false}, Model{"ZE-8CH-FOD", true, false},
+                               Model{"ZE-8CH-FON", false, true}, Model{"ZE-8CH-FODN", true, true}}) {
+        const std::string text = ShowText(7, MakeIdentity(model.name, 0x38), ControllerStatus{}, SampleSettings());
+        EXPECT_EQ(text.find("always-on (1)") != std::string::npos, model.dcOutput) << text;
+        EXPECT_EQ(text.find("IP address             192.168.0.100") != std::string::npos, model.network) << text;
+    }
+}
+
+TEST(CliShowText, ChannelStatesFollowTheLamps)
+{
+    // Channels 5 to 8 come from the high byte; the upper half of the low byte is ignored.
+    ControllerStatus status{};
+    status.channelStatesHigh = 0x0A;
+    status.channelStatesLow = 0xF1;
+    const std::string some = ChannelStatesText(status);
+    EXPECT_NE(some.find("1:on 2:off 3:off 4:off 5:off 6:on 7:off 8:on"), std::string::npos) << some;
+
+    // BYPASS lights every lamp although no channel is on, and does not count as RUN.
+    ControllerStatus bypass{};
+    bypass.stateFlags = 0x04;
+    const std::string all = ChannelStatesText(bypass);
+    EXPECT_NE(all.find("1:on 2:on 3:on 4:on 5:on 6:on 7:on 8:on"), std::string::npos) << all;
+    const std::string text = ShowText(7, Fodn(), bypass, SampleSettings());
+    EXPECT_NE(text.find("1:on 2:on 3:on 4:on"), std::string::npos) << text;
+    EXPECT_EQ(text.find("RUN                    on"), std::string::npos) << text;
+}
+
+TEST(CliShowText, OnlyModeTwoIsManual)
+{
+    const std::string notManual = "  1        off       240 s";
+    ControllerSettings settings = SampleSettings();
+    settings.channels[0].mode = 1;
+    EXPECT_NE(ShowText(7, Fodn(), ControllerStatus{}, settings).find(notManual), std::string::npos);
+    settings.channels[0].mode = 2;
+    EXPECT_EQ(ShowText(7, Fodn(), ControllerStatus{}, settings).find(notManual), std::string::npos);
 }
 
 TEST(CliHelpText, EveryCommandHasItsHelpWithTheExitCodes)
@@ -146,5 +246,8 @@
         EXPECT_NE(overview.find(std::string("  ") + name), std::string::npos) << name;
     }
     EXPECT_EQ(HelpText("nothing"), "");
+    // Part of a command's name, or a name with more after it, is no command either.
+    for (const char* name : {"back", "factory", "reset", "finder"})
+        EXPECT_EQ(HelpText(name), "") << name;
     EXPECT_NE(overview.find("7 a file could not be read or written"), std::string::npos);
 }
